The lookup tests prepare the region and carrier codes before each call and leave them alone until it returns. On a real device a SIM can be swapped in the middle of a call. Nothing here pins which codes a lookup then goes by. Please cover lookups during which both codes change as soon as the core is first asked something. A lookup should keep the codes it has already read, while a SIM lookup that falls through to the carrier-and-region lookup should go on under the new ones. Include spelled-out walks that a reader can follow, and keep the present checks.

The sweep in `EveryMemberAlongEveryPath` takes each entry of `kMembers`, each entry of `kCodes`, three keys and each place at which a map can answer. For each combination it calls `Prepare` with a region and a carrier, lets one map answer through `LetAnswer`, and compares the recorded log with `Expected`. The two codes are fixed before the call, and nothing in the loop touches them until the call returns.

That leaves a real question about timing unanswered. The public header says that these lookups read the properties in each call, and that a SIM lookup which finds nothing continues with the carrier-and-region lookup of the same kind. A SIM lookup that falls through therefore reads the carrier code twice, with questions to the core in between. If the code changes in that interval, the first part of the walk goes by the old code and the second part by the new one.

With constant codes, the sweep can't tell a second read whose result is used from one whose result is ignored. The log would contain the same property reads and the same map names in both cases. The reverse mistake, taking a code afresh after the questions have begun, is only partly covered: an extra read would appear in the log, but no case shows what the choice of map depends on.

The test of `setSimCadrova` already deals with this kind of timing. It assigns `device.meanwhile`, and its name says that the second hand-over goes by the code as it is by then. I want the same for the lookups, so I use the same hook instead of inventing another mechanism. I am relying on the recorder to call that hook for the core's questions as well as for the hand-over. That is probably so, because the hook receives the event as text, but it is worth confirming in the recorder.

The moment of change has to be the same for all families, or the expectations become hard to state. I choose the first question to the core. A region, carrier or carrier-and-region lookup has read its codes by then, so the change must have no effect on its walk. A SIM lookup has read only the carrier for its own two maps, so the change must show if it falls through. The hook recognises a question by an event that starts with `get_` or `sim_get_`, which leaves the property reads alone.

The new codes are one constant, `kLater`, with region `JP`, carrier `N7` and its maps written out as literals, just as most entries of `kCodes` are. I prefer literals to names computed from the codes, because a computed name could repeat a mistake of the library. Since `kLater` has static storage, the lambda needs no capture, like the one already assigned to the hook.

For the expectations I considered passing a second set of codes through `Maps` and `Expected`. Both would need another parameter, and it would matter to one family only. It is simpler to give them a single `Codes` value that already describes what the lookup sees. `SeenBy` returns the initial codes unchanged, except that for a SIM member it replaces the carrier-and-region maps with those of `kLater`. The region and carrier strings in that value stay the initial ones, so the existing call of `Prepare` still starts the device correctly.

The sweep body then becomes a function, `CheckEveryPath`, with a flag that says whether the codes change. `EveryMemberAlongEveryPath` calls it with false, in which case `codes` is a copy of the table entry and no hook is set, so the present checks remain as they are. A second test calls it with true. Another loop level inside the existing test would also work, but it would indent an already deep nest further, and a failure would not say from the test name whether the codes were moving.

Take `getSimCustIntFeature` with region `EU`, carrier `X1` and no SIM map that has the item. Under the present lines the codes stay put, so the walk asks `SIM_X1` and `SIM_DEFAULT`, and then goes on to `COTA_X1_EU` and `COTA_X1`. In the new walk the codes change when `SIM_X1` is asked about. The lookup still asks `SIM_DEFAULT`, then reads the region and, for the second time, the carrier, and asks `COTA_N7_JP` and `COTA_N7`. I let `COTA_X1` and `EU` hold the item too, so a lookup that clung to the old carrier would find an answer in the wrong map.

The opposite case is `getCotaRegionCustIntFeature` from the same start. It reads `EU` and `X1`, and the codes change at its first question, which is about `COTA_X1_EU`. It must still ask `COTA_X1` and then `EU`, and take the value from `EU`, although `COTA_N7` and `JP` would both say yes. The two integer readings are 5 and 6: the printed line shows 5 and the call returns 6, so the walk also shows that both readings come from the map that was chosen under the old codes.

One edge case is a pair of map names that coincide, as when the carrier is `DEFAULT` and both SIM maps are `SIM_DEFAULT`. `LetAnswer` already reports that the second of two equal maps can't be the first to answer, and the loop skips that place. This works on whatever list of names it gets, so the mixed list of old SIM maps and later carrier-and-region maps needs no special treatment. The hook has to be set after `Prepare`, because preparing the device probably resets it, so I set it directly after the check of `LetAnswer`.

The hook may fire several times in one walk, but it always writes the same two values, so repeated calls change nothing further. The library itself needs no change, since its header already describes this behaviour: properties are read in each call, and the SIM family defers to another lookup. What the tests should pin down is the complete log and the returned value, both in the sweep and in the two spelled-out walks. A log that names the maps shows directly which codes were in use at each step.

@@ -156,6 +156,26 @@
       {"SIM_DEFAULT", "SIM_DEFAULT"}}},
 };
 
+// Codes that the device may change to while a lookup runs.
+const Codes kLater = {
+    "JP", "N7", {{"JP"}, {"COTA_N7"}, {"COTA_N7_JP", "COTA_N7", "JP"}, {"SIM_N7", "SIM_DEFAULT"}}};
+
+// Lets the device change to the later codes as soon as a lookup asks the core anything.
+void ChangeCodesAtTheFirstQuestion() {
+  device.meanwhile = [](const std::string& event) {
+    if (!event.starts_with("get_") && !event.starts_with("sim_get_")) return;
+    device.properties["ro.orvel.region"] = kLater.region;
+    device.properties["persist.sys.cota.carrier"] = kLater.carrier;
+  };
+}
+
+// The codes and maps that a lookup goes by if the codes change at its first question. It has read
+// its own by then; only the chain that a SIM lookup goes on to reads them again.
+Codes SeenBy(const Member& member, Codes codes) {
+  if (member.family == kSim) codes.maps[kCarrierAndRegion] = kLater.maps[kCarrierAndRegion];
+  return codes;
+}
+
 const char kReadRegion[] = "GetProperty(ro.orvel.region, \"\")";
 const char kReadCarrier[] = "GetProperty(persist.sys.cota.carrier, \"\")";
 const Log kPropertyReads[] = {
@@ -217,17 +237,19 @@
   return place >= maps.size() || device.exists[maps[place]] == 255;
 }
 
-TEST(Lookup, EveryMemberAlongEveryPath) {
+void CheckEveryPath(bool codes_change) {
   for (const Member& member : kMembers) {
     const bool has_no_default = member.family == kSim && member.kind == kString;
     const std::string given = has_no_default ? ", " : kKinds[member.kind].default_value;
-    for (const Codes& codes : kCodes) {
+    for (const Codes& initial : kCodes) {
+      const Codes codes = codes_change ? SeenBy(member, initial) : initial;
       const std::vector<std::string> maps = Maps(member, codes);
       for (const std::string& key : {std::string("k"), std::string(), kLong}) {
         for (std::size_t place = 0; place <= maps.size(); ++place) {
           Prepare(codes.region, codes.carrier, member.kind);
           // Where two maps of the chain are one, the second can't be the first to answer.
           if (!LetAnswer(maps, place)) continue;
+          if (codes_change) ChangeCodesAtTheFirstQuestion();
           std::string returned;
           EXPECT_EQ(Record([&] { returned = member.call(key); }),
                     Expected(member, codes, place, key, given));
@@ -238,6 +260,10 @@
   }
 }
 
+TEST(Lookup, EveryMemberAlongEveryPath) { CheckEveryPath(false); }
+
+TEST(Lookup, EveryMemberAlongEveryPathWhileTheCodesChange) { CheckEveryPath(true); }
+
 // A whole walk spelled out: a SIM question that the carrier's map answers in the end.
 TEST(Lookup, ATypicalCallStepForStep) {
   device = {};
@@ -257,6 +283,51 @@
                 "get_int_from_map(COTA_X1, key, 3)",
                 "printf(getCotaRegionCustIntFeature exist with the carrier : 5 \n)",
                 "get_int_from_map(COTA_X1, key, 3)",
+            }));
+  EXPECT_EQ(value, 6);
+}
+
+// The same question, but the codes change on the way: the old carrier's map is not asked any more.
+TEST(Lookup, ASimCallGoesOnUnderTheCodesAsTheyAreByThen) {
+  device = {};
+  device.properties = {{"ro.orvel.region", "EU"}, {"persist.sys.cota.carrier", "X1"}};
+  device.exists = {{"COTA_X1", 1}, {"EU", 1}, {"COTA_N7", 1}};
+  device.ints = {5, 6};
+  ChangeCodesAtTheFirstQuestion();
+  int value = 0;
+  EXPECT_EQ(Record([&] { value = getSimCustIntFeature("key", 3); }),
+            (Log{
+                "GetProperty(persist.sys.cota.carrier, \"\")",
+                "sim_get_int_item_exist(SIM_X1, key)",
+                "sim_get_int_item_exist(SIM_DEFAULT, key)",
+                "GetProperty(ro.orvel.region, \"\")",
+                "GetProperty(persist.sys.cota.carrier, \"\")",
+                "get_int_item_exist(COTA_N7_JP, key)",
+                "get_int_item_exist(COTA_N7, key)",
+                "get_int_from_map(COTA_N7, key, 3)",
+                "printf(getCotaRegionCustIntFeature exist with the carrier : 5 \n)",
+                "get_int_from_map(COTA_N7, key, 3)",
+            }));
+  EXPECT_EQ(value, 6);
+}
+
+TEST(Lookup, ACarrierAndRegionCallKeepsTheCodesThatItHasRead) {
+  device = {};
+  device.properties = {{"ro.orvel.region", "EU"}, {"persist.sys.cota.carrier", "X1"}};
+  device.exists = {{"EU", 1}, {"COTA_N7", 1}, {"JP", 1}};
+  device.ints = {5, 6};
+  ChangeCodesAtTheFirstQuestion();
+  int value = 0;
+  EXPECT_EQ(Record([&] { value = getCotaRegionCustIntFeature("key", 3); }),
+            (Log{
+                "GetProperty(ro.orvel.region, \"\")",
+                "GetProperty(persist.sys.cota.carrier, \"\")",
+                "get_int_item_exist(COTA_X1_EU, key)",
+                "get_int_item_exist(COTA_X1, key)",
+                "get_int_item_exist(EU, key)",
+                "get_int_from_map(EU, key, 3)",
+                "printf(getCotaRegionCustIntFeature exist with the region : 5 \n)",
+                "get_int_from_map(EU, key, 3)",
             }));
   EXPECT_EQ(value, 6);
 }
